Spreadsheet exports often begin with a line such as "sep=;" that only names the separator. The import currently takes that line as the header, so the real column names become a data row. When such a line names a comma, tab, semicolon or vertical bar and content follows, use that separator and take the header from that content.

`parse_delimited` passes the first line of the file to `detect_separator` and has no notion of a line that only declares the separator. The table treats its first record as the header and later ones as rows. For `sep=;`, then `Name;Phone`, then `Ada;123`, the semicolon is found, but the header comes from `sep=` and an empty second cell, while `Name` and `Phone` land in the first data row. The operator then has no useful column names to map, and the real header is probably imported as if it were a contact.

I want to recognise the declaration before detection runs, move `text` past it and pass the declared character straight to `read_separated`. Dropping the line and then detecting from the real header would be weaker. With `Last, first, title;Phone` below `sep=;`, that header holds two commas and one semicolon, so counting would favour the comma although the file says otherwise. For the three-line example, the new result is the header `Name`, `Phone` and one row, `Ada`, `123`.

The match has to be strict, because an ordinary header must not disappear. The line must be exactly `sep=` plus one of the four separators that detection already knows, optionally after a byte order mark. `sep=;Phone` therefore still goes through detection, as does a file with nothing but line breaks after the declaration. Without that last condition, such a file could give a table with no header at all, which callers probably do not expect. I leave the line break in `text`, since `read_separated` ends an empty record there without producing one.

Tests should pin down the example with both `\n` and `\r\n`, the same file with a leading byte order mark, and the header whose commas outnumber its semicolon. They should also check that `sep=;Phone` remains a header line and that a file holding only the declaration still yields header names.

@@ -38,6 +38,24 @@
         }
     }
     return chosen;
+}
+
+// The separator that a leading "sep=;" line declares, as spreadsheet programs write it; text then starts at
+// that line's break, which the reader passes over as an empty line. Zero, with text unchanged, when there is
+// no such line or nothing follows it.
+char take_declared_separator(std::string_view& text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kPrefix = "sep=";
+    auto rest = text;
+    if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+    if (!rest.starts_with(kPrefix)) return '\0';
+    rest.remove_prefix(kPrefix.size());
+    if (rest.find_first_of(",\t;|") != 0) return '\0';
+    const char separator = rest.front();
+    rest.remove_prefix(1);
+    if (rest.find_first_of("\r\n") != 0 || rest.find_first_not_of("\r\n") == std::string_view::npos) return '\0';
+    text = rest;
+    return separator;
 }
 
 // Collects records into the table: the first is the header, later ones are rows unless blank.
@@ -164,7 +182,8 @@
 
 Result<ParsedImport> parse_delimited(int fd) {
     const auto bytes = QP_TRY(read_bytes(fd));
-    const std::string_view text(bytes);
+    std::string_view text(bytes);
+    if (const char declared = take_declared_separator(text)) return read_separated(text, declared);
     const auto first_line = text.substr(0, text.find('\n'));
     std::size_t occurrences = 0;
     const char separator = detect_separator(first_line, occurrences);
